The tests for the side-laser point of the dead-reckoning products cover too little. With a usable engine record, the point is checked at one attitude and one laser reading, and its north component is not compared. When the main solution serves instead, the up component is not compared, and the point is checked only for a cleared engine record. The engine's roll and its first velocity are not checked on output either. Please check the full point over several attitudes, distances and misalignments, and in each unusable engine state, so that a wrong axis, sign or attitude source is noticed.

The dead-reckoning tests check the side-laser point in two places. `DeadReckoningBranches` checks it with a usable engine record, and the end of `DeadReckoningFallback` checks it when the main solution has to serve. Both places build the same expected lever `r` from `ins.lvrLaser`, `ins.lvr`, the distance 12.5 m and the misalignments 0.01 and -0.02. They differ only in the matrix that turns `r`: `Cdr` in the first, `ins.Cb2n` in the second.

Neither place compares the whole vector. The first compares elements 0 and 2 of `Ant2MeasCorrect`, and the second compares elements 0 and 1. The record's field is an east, north, up vector, so the north value is unchecked when the engine serves, and the up value is unchecked when the main solution serves. A fault confined to the missing element would pass in that branch.

The present numbers show how easily this can be missed. The comment gives `r` as about (0.138, 0.064, -0.286) m. Turned by `a2mat(CVect3(-0.03, 0.02, -0.4))`, it comes to about 0.143 m east and -0.290 m up, while the north part is smaller than a millimetre. A north element left at zero would look right to anyone reading the output, and today no check looks at it. With all three elements held to 1e-9, even that small difference fails.

One attitude and one reading also say little about the formula. With distance and misalignments fixed, a term with a wrong dependence on either can only be caught by the one value it happens to take there. The expected lever takes the distance off y and then adds the beam vector times the distance, so what remains is the effect of the misalignment. I want that relation exercised with other distances and with the opposite sign in both angles.

The fallback part has another gap. The loop over `cases` covers three unusable engine states: both marks clear, `dr_state` zero alone, and `bvalid` zero alone. But that loop sets `gnssFlag` to 0 and looks at attitude, velocity, position and quality, not at the point. The point is checked after the loop, following a fresh `inject`, and by then the engine record is cleared. A record that lacks just one of the two marks is therefore never tried together with a fixed epoch and a laser point.

The engine's output mapping has a smaller gap of the same kind. The test sets roll to 0.02 and the first velocity to 1.0, and the comment says that the first two velocities swap places. Yet `out.att[1]` and `out.vel[1]` are not compared. The output record documents its attitude as pitch, roll, yaw, so roll belongs in element 1 and should come out as 0.02 rad in degrees. The velocity check is 1.0, straight from the comment.

I put the expected point into one helper, `expectSideLaserPoint`, which takes the output, the attitude matrix and a laser reading, and compares all three elements. The formula is written out twice today, and two sweeps would add further copies that could drift apart. The tolerance stays at 1e-9. The explanation of why the distance comes off y moves along with the formula, since it belongs to the arithmetic and not to one test.

The helper takes the distance and the angles as arguments and does not read them back from `mainloop.LaserMeas` and `LaserMisAngle_Config`. Reading them back would work, but then the expectation would follow whatever those globals hold at that moment, including a value changed during the export. Passing the reading keeps the expected side tied to what the test asked for. Only the lever arms still come from `ins`, as they do now.

I considered building the attitude matrix with Eigen rotations for these sweeps. That would mainly test the convention of `a2mat`, which is a different subject from which attitude, lever and reading the output uses. The existing expectations already rest on `a2mat` and `ins.Cb2n`, so I keep both. The helper accepts any `CMat3`, and each test states plainly which solution it expects to serve.

The readings are (12.5, 0.01, -0.02), (3.0, -0.015, 0.02) and (8.0, 0.02, 0.01). For the first, the beam shifts the point by about 0.125 m in body x and -0.250 m in z. For the second, the shifts are about -0.045 m and 0.060 m, so both change sign and the scale changes as well. I keep the distances at or below the one already in use and the angles no larger than 0.02 rad, because the sweep is about geometry and not about any range limit the library may have.

For the engine sweep I stay with the combination that already has a passing expectation, `Lundra` with `ICM42688_500`, and with `bvalid` 1, `dr_state` 3 and a heading sigma of 1.2. The main solution stays at pitch 0.1 and heading 0.5. The engine headings 0.4, 0.1 and -1.3 come out as -0.4, -0.1 and 1.3 rad, so none matches the main heading. A point turned by the wrong attitude therefore misses by far more than the tolerance. The same loop compares all three output angles, so the reordering and the sign of the heading are checked at every attitude.

For the main sweep I use `Pavesk` with `ICM42688`, as today, and cross the three unusable engine states with three main attitudes and the three readings. Two of the attitudes have nonzero roll, which the present point check does not have. The engine heading is still set to 0.4 so that a point turned by it would miss. The case that stands alone today, a cleared record at (0.1, 0.0, 0.5) with the 12.5 m reading, is the first combination of the sweep, so that check is kept and gains its third element.

The list of unusable states has to be shared between the existing fallback loop and the new sweep, so it moves to the unnamed namespace together with its comment. The fallback loop runs the same three states in the same order, and its checks do not change. Every pass of the new loops calls `inject` first and sets the reading afterwards. The order matters because `inject` writes the distance and the angles itself and clears the engine record.

With this many combinations, a bare mismatch would be hard to place. Each pass therefore carries a trace with the heading and the distance, plus the engine state in the main sweep, and the helper names the failing axis. The library itself does not change. From the present expectations I infer that it probably forms the point the same way in every combination, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The output record for a table of injected aligned states, against a
 // local-level computation written with Eigen; and the dead-reckoning branches
-// with a hand-filled engine record.
+// with a hand-filled engine record, the side-laser point swept over attitudes
+// and laser readings.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -76,6 +77,42 @@
     const double w = sqrt(1 - e2 * sin(at.x) * sin(at.x));
     const double RMh = a * (1 - e2) / (w * w * w) + at.z, RNh = a / w + at.z;
     return Vector3d(p.y * RNh * cos(at.x), p.x * RMh, p.z);
+}
+
+// A laser reading: distance in metres, misalignment angles in radians. The first one is the
+// reading that inject sets.
+struct SideBeam {
+    double d, a0, a1;
+};
+const SideBeam kBeams[] = {{12.5, 0.01, -0.02}, {3.0, -0.015, 0.02}, {8.0, 0.02, 0.01}};
+
+// A usable engine record needs both bvalid and a nonzero dr_state, so the last two states each
+// lack just one of them.
+struct EngineMark {
+    uint8_t bvalid;
+    uint32_t dr_state;
+};
+const EngineMark kUnusable[] = {{0, 0}, {1, 0}, {0, 3}};
+
+void setBeam(const SideBeam &b)
+{
+    mainloop.LaserMeas.LaserDistance = b.d;
+    LaserMisAngle_Config[0] = b.a0;
+    LaserMisAngle_Config[1] = b.a1;
+}
+
+// Holds the antenna-to-target vector of a dead-reckoning product to the lever turned by C.
+void expectSideLaserPoint(const NAVI_STATE_OUT &out, const CMat3 &C, const SideBeam &b)
+{
+    // Taking d off y and then adding the beam vector leaves only the effect of the misalignment.
+    // With both angles zero r would be lvrLaser - lvr; for the first reading it is about
+    // (0.138, 0.064, -0.286) m.
+    const CVect3 beam(sin(b.a0) * cos(b.a1), cos(b.a0) * cos(b.a1), sin(b.a1));
+    const CVect3 r =
+        CVect3(ins.lvrLaser.x, ins.lvrLaser.y - b.d, ins.lvrLaser.z) + beam * b.d - ins.lvr;
+    const CVect3 cr = C * r;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(out.Ant2MeasCorrect[i], cr(i), 1e-9) << "axis " << i;
 }
 
 }  // namespace
@@ -191,20 +228,14 @@
     // clockwise heading changes sign, so 0.4 rad comes out as about -22.9 degrees. The first two
     // velocities swap places and the third is negated.
     EXPECT_NEAR(out.att[0], -0.03 / glv.deg, 1e-12);
+    EXPECT_NEAR(out.att[1], 0.02 / glv.deg, 1e-12);
     EXPECT_NEAR(out.att[2], -0.4 / glv.deg, 1e-12);
     EXPECT_EQ(out.vel[0], 2.0);
+    EXPECT_EQ(out.vel[1], 1.0);
     EXPECT_EQ(out.vel[2], -0.5);
     EXPECT_DOUBLE_EQ(out.LaserQuality, 3.0);
     // The side-laser point uses the engine's attitude.
-    const CMat3 Cdr = a2mat(CVect3(-0.03, 0.02, -0.4));
-    const double d = 12.5, a0 = 0.01, a1 = -0.02;
-    // Taking d off y and then adding the beam vector leaves only the effect of the misalignment.
-    // With both angles zero r would be lvrLaser - lvr; here it is about (0.138, 0.064, -0.286) m.
-    const CVect3 r = CVect3(ins.lvrLaser.x, ins.lvrLaser.y - d, ins.lvrLaser.z) +
-                     CVect3(sin(a0) * cos(a1), cos(a0) * cos(a1), sin(a1)) * d - ins.lvr;
-    const CVect3 cr = Cdr * r;
-    EXPECT_NEAR(out.Ant2MeasCorrect[0], cr.x, 1e-9);
-    EXPECT_NEAR(out.Ant2MeasCorrect[2], cr.z, 1e-9);
+    expectSideLaserPoint(out, a2mat(CVect3(-0.03, 0.02, -0.4)), kBeams[0]);
 
     // inject has cleared the engine record, so only the gyro scale is set again. The output must
     // show the main solution's Kg, not 1.5.
@@ -218,13 +249,7 @@
 // is not used: the main solution serves and the laser quality is the worst.
 TEST(OutputTable, DeadReckoningFallback)
 {
-    // A usable record needs both bvalid and a nonzero dr_state, so the last two cases each lack
-    // just one of them.
-    struct Case {
-        uint8_t bvalid;
-        uint32_t dr_state;
-    } cases[] = {{0, 0}, {1, 0}, {0, 3}};
-    for (const Case &c : cases) {
+    for (const EngineMark &c : kUnusable) {
         Count_Reuse = 0;
         bReset_Reuse = 0;
         inject(Pavesk, ICM42688, LASER, CVect3(0.1, 0.0, 0.5));
@@ -248,18 +273,51 @@
         EXPECT_NEAR(out.pos[2], kf.posGNSS.z, 1e-9);
         EXPECT_EQ(Count_Reuse, 0u);
     }
-    // The side-laser point on a fixed epoch uses the main attitude.
-    inject(Pavesk, ICM42688, LASER, CVect3(0.1, 0.0, 0.5));
-    // bvalid is 0 again after inject. The engine heading is set only so that a point turned by it
-    // would miss the expected one.
-    DR_Navi_Output.att[2] = 0.4;
-    const NAVI_STATE_OUT out = exportNow();
-    const double d = 12.5, a0 = 0.01, a1 = -0.02;
-    const CVect3 r = CVect3(ins.lvrLaser.x, ins.lvrLaser.y - d, ins.lvrLaser.z) +
-                     CVect3(sin(a0) * cos(a1), cos(a0) * cos(a1), sin(a1)) * d - ins.lvr;
-    const CVect3 cr = ins.Cb2n * r;
-    EXPECT_NEAR(out.Ant2MeasCorrect[0], cr.x, 1e-9);
-    EXPECT_NEAR(out.Ant2MeasCorrect[1], cr.y, 1e-9);
+}
+
+// With a usable record the side-laser point turns with the engine's attitude. The main heading
+// stays at 0.5 rad, which none of the engine's headings comes out as.
+TEST(OutputTable, SideLaserPointFromEngine)
+{
+    // Roll, pitch and clockwise heading, in the engine's order.
+    const CVect3 engine[] = {CVect3(0.02, -0.03, 0.4), CVect3(-0.10, 0.20, 0.1),
+                             CVect3(0.08, 0.0, -1.3)};
+    for (const CVect3 &e : engine)
+        for (const SideBeam &b : kBeams) {
+            SCOPED_TRACE(testing::Message() << "heading " << e.z << " distance " << b.d);
+            inject(Lundra, ICM42688_500, LASER, CVect3(0.1, 0.0, 0.5));
+            setBeam(b);
+            DR_Navi_Output.bvalid = 1;
+            DR_Navi_Output.dr_state = 3;
+            DR_Navi_Output.att_std[2] = 1.2;
+            for (int i = 0; i < 3; i++)
+                DR_Navi_Output.att[i] = e(i);
+            const NAVI_STATE_OUT out = exportNow();
+            const CVect3 att(e.y, e.x, -e.z);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(out.att[i], att(i) / glv.deg, 1e-12) << "angle " << i;
+            expectSideLaserPoint(out, a2mat(att), b);
+        }
+}
+
+// Without a usable record the side-laser point on a fixed epoch uses the main attitude.
+TEST(OutputTable, SideLaserPointFromMain)
+{
+    const CVect3 atts[] = {CVect3(0.1, 0.0, 0.5), CVect3(0.2, -0.1, -1.2),
+                           CVect3(-0.05, 0.15, 2.8)};
+    for (const EngineMark &c : kUnusable)
+        for (const CVect3 &att : atts)
+            for (const SideBeam &b : kBeams) {
+                SCOPED_TRACE(testing::Message() << "state " << (int)c.bvalid << c.dr_state
+                                                << " heading " << att.z << " distance " << b.d);
+                inject(Pavesk, ICM42688, LASER, att);
+                setBeam(b);
+                DR_Navi_Output.bvalid = c.bvalid;
+                DR_Navi_Output.dr_state = c.dr_state;
+                // Set only so that a point turned by the engine heading would miss.
+                DR_Navi_Output.att[2] = 0.4;
+                expectSideLaserPoint(exportNow(), ins.Cb2n, b);
+            }
 }
 
 TEST(OutputTable, ReuseGroup)
